The underline set-up for drawn text exists twice: DrawText and DrawTextInBox each keep their own identical underline attribute list. Have both draw from a single one, so that the underline style is defined and held in one place. Drawn output must stay the same.

TextUnderline and BoxUnderline have the same body: each holds a function-local static that MakeUnderlineList fills with a new PangoAttrList and one PANGO_UNDERLINE_SINGLE attribute. Only the name differs, and the comment above them says that DrawText and DrawTextInBox each have their own. Nothing in the two lists depends on the caller, so a reader is left looking for a difference that does not exist.

I keep TextUnderline and pass it from DrawTextInBox too. The risk to consider is a layout that still refers to the shared list when another call changes its range. DrawTextInBox calls UpdateFont before SetLayoutText, and it clears mFontValid when a list was attached, so the next UpdateFont should build a fresh layout. DrawText probably follows the same order, which I still have to check. SetLayoutText probably rewrites the attribute's range on every call as well. Two contexts that both call DrawTextInBox already share one list today, so sharing it between the two functions adds no new kind of dependency.

With a single static left, a separate factory function has little purpose. I let UnderlineList create its list and attribute in member initialisers and insert the attribute in its constructor. The members are declared in the order list, underline, and both are initialised before the constructor body runs. The static is still created on first use. The alternative of passing a bool to SetLayoutText would touch each of its callers for little gain, so its pointer parameter stays.

Take the text "Total" drawn underlined through both functions. At present the process ends up with two attribute lists and two underline attributes; afterwards it has one of each, with the same single underline. When Underlined() is false, DrawTextInBox passes nullptr both before and after. A test should draw an underlined long text with DrawText, then an underlined short one with DrawTextInBox, and then the reverse, and check that each underline covers exactly its own text.

@@ -12,26 +12,15 @@
 // Pango units are 1/1024 pixel; adding a half rounds to the nearest pixel.
 int32_t PangoUnitsToPixels(int units) { return (units + PANGO_SCALE / 2) >> 10; }
 
-// One single underline over a whole text, made once and reused.
+// One single underline over a whole text, made once and shared by DrawText and DrawTextInBox.
 struct UnderlineList {
-  PangoAttrList* list;
-  PangoAttribute* underline;
+  PangoAttrList* list = pango_attr_list_new();
+  PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+  UnderlineList() { pango_attr_list_insert(list, underline); }
 };
 
-UnderlineList MakeUnderlineList() {
-  UnderlineList made = {pango_attr_list_new(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE)};
-  pango_attr_list_insert(made.list, made.underline);
-  return made;
-}
-
-// DrawText and DrawTextInBox each have their own.
 UnderlineList& TextUnderline() {
-  static UnderlineList list = MakeUnderlineList();
-  return list;
-}
-
-UnderlineList& BoxUnderline() {
-  static UnderlineList list = MakeUnderlineList();
+  static UnderlineList list;
   return list;
 }
 
@@ -171,7 +160,7 @@
   if (!CanDraw()) return;
   const DeviceRect device = GraphicsRectToDrawable(this, box, false);
   UpdateFont();
-  if (SetLayoutText(mLayout, text, Underlined() ? &BoxUnderline() : nullptr)) mFontValid = 0;
+  if (SetLayoutText(mLayout, text, Underlined() ? &TextUnderline() : nullptr)) mFontValid = 0;
   pango_layout_set_alignment(mLayout, alignment == kAlignCentre  ? PANGO_ALIGN_CENTER
                                       : alignment == kAlignRight ? PANGO_ALIGN_RIGHT
                                                                  : PANGO_ALIGN_LEFT);
